SelectNodes and SelectSingleNode send every path through pugixml's XPath compiler, even one that is only element names, such as "allTexts/text". SelectSingleNode also builds a handle for every matching element and then keeps the first. Plain name paths should be resolved straight from the tree, and on them SelectSingleNode should stop at its first match. For any path, it should build only the handle it returns. This matters because simple lookups in large documents pay for work whose result is thrown away. Selected elements, their order and the error for a malformed path must stay the same.

SelectNodes treats every path alike. It copies the path into a std::string, compiles a pugi::xpath_query from it, evaluates that into a node set, sorts the set, and then wraps each element in an XmlNode. For an expression with predicates or axes, that is the right tool. For a path like "allTexts/text", which only says which child names to follow, it is a lot of machinery for a nested loop over siblings. The text reader in the program asks for exactly that path, so the plain form is the ordinary case.

SelectSingleNode makes it worse, because it calls SelectNodes and returns the front of the vector. If a document has a thousand matching elements, it builds a thousand handles and discards all but one. Each handle carries a copy of the shared pointer to the document, so each one also costs a reference count update when it is made and another when it is destroyed. A caller who wants one node should not pay in proportion to the number of matches.

The smallest remedy would be to leave SelectNodes alone and have SelectSingleNode ask pugixml for a single node. That is awkward, because a path can also match attributes or text, and the first match in document order may be one of those. The present code skips such matches and returns the first element, so a single-node query would need a fallback to the full set anyway. It would also still compile an XPath query for a path of two names. I prefer to have one traversal that both functions share and that can stop early.

The shared piece is VisitMatches, which takes the starting node, the path and a callback. The callback receives each matching element in document order and returns false to end the search. SelectNodes passes one that appends a handle and always returns true, while SelectSingleNode passes one that stores a handle and returns false. The helpers work on pugi::xml_node only, because the XmlNode constructor that takes a document is private. The lambdas sit inside member functions, so they may call it.

ChildSteps decides whether a path is plain. It splits on slashes and accepts a step only if it starts with an ASCII letter or underscore and continues with letters, digits, underscores, hyphens or dots. Anything else makes it return an empty vector, and VisitMatches then uses XPath. I keep this test deliberately narrow: a false refusal only costs the old amount of work, whereas a false acceptance would change results. Prefixed names with a colon, names with non-ASCII characters, wildcards, predicates, dots as a step of their own and spaces therefore all take the XPath route.

Empty steps need the same care. An empty path, a leading or trailing slash, and a double slash all produce a step of length zero, and ChildSteps refuses each of them. A leading slash means an absolute path and a double slash means descendants, so both must reach the evaluator that understands them. A trailing slash or an empty path is malformed, and it must still reach the query compiler so that the same "XML: bad path" error is logged. An embedded null character is not a name character either, so such a path is also handled as it is now.

For the walk itself I keep the element reached at each step in a small vector instead of recursing. The vector is never longer than the number of steps, and the style matches the preference for iterative walks over documents of unknown shape. When a level has no further element of the wanted name, the walk returns to the element one step up and continues from its next sibling. When the last step matches, the callback runs and the walk moves on along the siblings.

Document order comes out of this without sorting. The walk is depth first and takes siblings in the order in which they are linked, and every match lies at the same depth, so no match contains another. Nor can one element be reached twice, since each has a single parent. The XPath branch keeps its explicit sort, because an evaluated set gives no such guarantee and SelectSingleNode depends on the first visited match being the earliest.

Take a document with <allTexts><text id="a"/><text id="b"/></allTexts> and call SelectSingleNode("allTexts/text") on the document node. At present the query is compiled, a set with both text elements is evaluated and sorted, two handles go into a vector, and the one with id "a" is returned. Under the new lines, ChildSteps gives "allTexts" and "text", the walk enters allTexts, finds the element with id "a" and stops there. The element with id "b" is never looked at. SelectNodes with the same path still returns both, "a" before "b".

The more delicate example is <r><a/><a><b/></a></r> with the path "a/b", starting from r. The first a has no b child, so a walk that simply took the first match at each step would wrongly return a null node. Here the search below the first a comes up empty, the walk steps back, finds the second a and then its b. That is the element the XPath evaluation gives today, and it is why SelectSingleNode cannot be written as a chain of Child calls.

Child already contains the same test as each step of the walk: the node is an element and its name equals the given one. I move that test into NextNamed, which starts at a given node and looks along its siblings, and let Child call it with the first child. Having a single definition matters here, because Child("en") and SelectSingleNode("en") ought to agree on what counts as a match. A missing child still yields a default XmlNode that holds no document.

Null nodes keep their behaviour. SelectNodes currently returns early when node_ is null, before the path is compiled, so even a malformed path on a null node logs nothing. VisitMatches makes that check first, which covers both functions. The try block now surrounds only compiling, evaluating and sorting. Since nothing has been visited by the time any of those throws, there is no partial result to clear. The one difference is that running out of memory while handles are collected is no longer reported as a bad path, which was a misleading message anyway.

The XPath branch still evaluates the full set for SelectSingleNode, and I accept that. It saves the unwanted handles, but stopping the evaluation early would bring back the problem with attributes and text described above. The comment at the top of the file speaks of path queries in general, so it should say that there are now two routes and which paths take which.

Tests should pin down that the two routes agree. A plain path and an equivalent one that forces XPath, such as "a/b" and "./a/b", should select equal nodes in the same order, including for the document in which the first a is empty. SelectSingleNode should equal the front of SelectNodes for both kinds of path. A trailing slash should still log an error and select nothing, and a null node should return nothing without logging. A path such as "@id | b" should still skip the attribute and return the element.

@@ -3,6 +3,8 @@
  * parsed tree through a shared pointer, and the nodes it hands out carry a copy, which passes on
  * to nodes reached from them. Queries wrap the raw node pointer again on each call and return
  * copied strings. Child and path queries yield elements only; text is reached through innerText.
+ * A path made only of element names is walked directly on the tree; any other path goes through
+ * pugixml's XPath evaluator.
  */
 #include "engine/xml/xml_document.h"
 
@@ -22,6 +24,12 @@
 // A null pointer gives pugixml's empty node, whose queries return empty results, so most callers
 // need no null check.
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// The first element with this name among n and the siblings after it, or the empty node.
+pugi::xml_node NextNamed(pugi::xml_node n, std::string_view name) {
+  while (n && !(n.type() == pugi::node_element && name == n.name())) n = n.next_sibling();
+  return n;
+}
 
 void LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
   line = 1;
@@ -36,6 +44,79 @@
   }
 }
 
+bool IsNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Splits a path made only of plain element names, like "allTexts/text", into those names. Any
+// other path gives an empty result and is left to XPath, valid or not.
+std::vector<std::string_view> ChildSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') {
+      if (!IsNameChar(path[i], i == start)) return {};
+      continue;
+    }
+    // An empty step: an empty path, a slash at either end, or "//".
+    if (i == start) return {};
+    steps.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return steps;
+}
+
+// Calls visit with each element the steps lead to from top, in document order, until it returns
+// false. There must be at least one step.
+template <typename Visit>
+void WalkSteps(pugi::xml_node top, const std::vector<std::string_view>& steps, Visit visit) {
+  // The elements entered so far, one for each step before the current one.
+  std::vector<pugi::xml_node> entered;
+  pugi::xml_node n = NextNamed(top.first_child(), steps.front());
+  while (true) {
+    if (!n) {
+      // Nothing more at this level: go on from the element one step up.
+      if (entered.empty()) return;
+      n = NextNamed(entered.back().next_sibling(), steps[entered.size() - 1]);
+      entered.pop_back();
+    } else if (entered.size() + 1 < steps.size()) {
+      entered.push_back(n);
+      n = NextNamed(n.first_child(), steps[entered.size()]);
+    } else {
+      if (!visit(n)) return;
+      n = NextNamed(n.next_sibling(), steps.back());
+    }
+  }
+}
+
+// Calls visit with each element the path selects from top, in document order, until it returns
+// false. A malformed path logs an error and visits nothing.
+template <typename Visit>
+void VisitMatches(pugi::xml_node top, std::string_view path, Visit visit) {
+  if (!top) return;
+  const std::vector<std::string_view> steps = ChildSteps(path);
+  if (!steps.empty()) {
+    WalkSteps(top, steps, visit);
+    return;
+  }
+  pugi::xpath_node_set set;
+  try {
+    pugi::xpath_query query(std::string(path).c_str());
+    set = query.evaluate_node_set(top);
+    // An evaluated set need not be in document order, and SelectSingleNode relies on the first
+    // visited element being the earliest match.
+    set.sort();
+  } catch (const std::exception& e) {
+    Debug::LogError("XML: bad path '{0}': {1}", path, e.what());
+    return;
+  }
+  for (const pugi::xpath_node& x : set) {
+    // A path can also match attributes, whose node() is null, or text; both are left out.
+    if (x.node().type() == pugi::node_element && !visit(x.node())) return;
+  }
+}
+
 }  // namespace
 
 // ---- XmlNode ----------------------------------------------------------------------------
@@ -74,11 +155,9 @@
 }
 
 XmlNode XmlNode::Child(std::string_view name) const {
-  for (pugi::xml_node c : Node(node_).children()) {
-    if (c.type() == pugi::node_element && name == c.name())
-      return XmlNode(document_, c.internal_object());
-  }
-  return {};
+  pugi::xml_node c = NextNamed(Node(node_).first_child(), name);
+  if (!c) return {};
+  return XmlNode(document_, c.internal_object());
 }
 
 std::string XmlNode::innerText() const {
@@ -108,28 +187,20 @@
 
 std::vector<XmlNode> XmlNode::SelectNodes(std::string_view path) const {
   std::vector<XmlNode> out;
-  if (!node_) return out;
-  try {
-    pugi::xpath_query query(std::string(path).c_str());
-    pugi::xpath_node_set set = query.evaluate_node_set(Node(node_));
-    // An evaluated set need not be in document order, and SelectSingleNode relies on the front
-    // being the earliest match.
-    set.sort();
-    for (const pugi::xpath_node& x : set) {
-      // A path can also match attributes, whose node() is null, or text; both are left out.
-      if (x.node() && x.node().type() == pugi::node_element)
-        out.push_back(XmlNode(document_, x.node().internal_object()));
-    }
-  } catch (const std::exception& e) {
-    Debug::LogError("XML: bad path '{0}': {1}", path, e.what());
-    out.clear();
-  }
+  VisitMatches(Node(node_), path, [&](pugi::xml_node n) {
+    out.push_back(XmlNode(document_, n.internal_object()));
+    return true;
+  });
   return out;
 }
 
 XmlNode XmlNode::SelectSingleNode(std::string_view path) const {
-  std::vector<XmlNode> nodes = SelectNodes(path);
-  return nodes.empty() ? XmlNode() : nodes.front();
+  XmlNode found;
+  VisitMatches(Node(node_), path, [&](pugi::xml_node n) {
+    found = XmlNode(document_, n.internal_object());
+    return false;
+  });
+  return found;
 }
 
 // ---- XmlDocument ------------------------------------------------------------------------
